The 2-tone and DTMF block tests have weak spots around layout and limits. Two pairs of DTMF settings share a value in the settings byte check, so mixing them up can go unnoticed. The checks on radio values and digit counts use only values past the limit, and the stun code has no byte check.

Please cover the highest accepted values next to the rejected ones, the places of all five kinds of DTMF code, the bytes of the 2-tone bitmap, items beyond the first, own-ID digits in each position, and more refused records. Keep every existing check.

The tests for these two blocks do two jobs: they pin where each byte sits in the image, and they pin what happens to a value that the radio or the program cannot use. Both are done thinly in places. Several checks look only at a value past a limit, or at one position out of several alike. I want a mistake in an offset, a bit number or a comparison to fail in a test that names it.

The clearest weakness is in dtmfSettingsBytes. Its expected bytes from 0x02E0 are 0f ff 02 01 fa fa, and the last three are 01 ff 4b. The value 250 stands twice side by side, because RichDTMF sets both FirstDelay and ResetTime to 250. The value 1 also stands twice, for PreSendDelay and SideTone. If the packer exchanges the two delays, this check still gets exactly the bytes it expects.

I therefore add a test beside it in which the nine settings all have different values. With FirstDelay 30 and ResetTime 100, the bytes at 0x02E4 must be 1e 64. If the two are exchanged they are 64 1e, and the test fails. Under the present values both orders give fa fa. I keep the existing test as it is, since it still fixes the zero bytes between the settings.

PreSendDelay and SideTone need more care. The existing bytes show a 1 at 0x02E3 and another at 0x02ED, but they do not say which setting owns which address. I do not want to write a guess into a test, so I use 40 and 0 for the two and compare the record read back. That catches a packer and an unpacker that disagree. It does not catch both being exchanged in the same way, and the comment in the test says that only the read tells them apart.

The same test also compares the record after packing with the one before it, and the image after reading with the one that was sent. The own ID is already three digits and no setting is out of range, so neither direction has anything to correct. This is the quiet half of the repair behaviour: a read that rewrites good bytes is as wrong as one that leaves bad bytes in place.

The radio-value test uses one combination today: separator 3, group code 16, 3 at 0x02E2 and 251 at 0x02E4, expected as 14, 10, 0 and 0. A reader that rejects 250 as well still passes it. I turn it into rows that hold the old combination, the lowest and highest usable values, a group code of 255, and a second set of unusable bytes. For the highest row, a delay of 250 must read as 250 and remain 250 in the image, while the old row still gives 0 in both.

The digit counts have the same shape. The present test writes 15, 0xFF and 25 to three count bytes and expects 0 each time, so it says nothing about 14 or 24 there. The round trip probably reaches those highest counts, but a failure there only says that two whole records differ. With rows per code, a kill count of 14 over zero bytes must give fourteen "0" digits, and 15 must give an empty code. Checking the text as well as the count also shows that the digits really are dropped.

To read the right field for each row I need a way from an address to a text and a count. A column of std::function values would work, as Mutation does, but it needs another metatype and a lambda in each row. A small helper that switches on the count address is easier to read, and the address is already the value that the row writes. The sixteen code memories need no cases of their own, because they are 16 bytes apart from 0x040C.

On the packing side, dtmfCodes covers the kill code only as an empty field and the stun code not at all in its bytes. The new test gives each kind of code its own digits. The stun code "12345" with count 5 must become 12 34 50 00 00 00 00 followed by 05 from 0x02F8. I take that address from the kill code, which fills the eight bytes before it with its count at 0x02F7. One PTT-ID code has a text longer than its count, so the test also fixes that the count decides how many digits are sent.

For the 2-tone items, the existing bitmap check has only items 0 and 31 in use, which exercises the first and last bit. I add the opposite picture, with one empty item among used ones, at item 0, 7, 8, 23 or 31. Item 8 empty must give 00 01 00 00, so a wrong byte index or bit order shows at once. I write the expected bytes out rather than compute them, because a computed value only repeats the formula under test.

The item records get a check of their stride too. Items 12, 30 and 31 carry values chosen so that the two bytes of most words differ, and item 30 is marked empty. Its contents must still go out and come back, because the round trip already expects an empty item to return with its fields. Item 12 has a name that fills all seven characters, so its last byte shows that the eighth position stays 0. The round-trip test also gains a check that reading the 2-tone part leaves the rest of a full record alone.

The own-ID tests need a few more positions. A single radio ID with 0x0A in the middle is checked today, so a reader that tests only the middle digit passes. Rows with the bad byte first and last close that, and 09 09 09 must read as "999" so that 9 is not rejected with it. On the sending side, "1", a NUL and "2" must become "100", because the text ends at the NUL, and "1 2" must become "000".

The refusal rows grow in the same direction. An empty flag of 256 is useful because its low byte is 0, so a check made after narrowing accepts it. The DTMF rows gain settings that are not tried yet, and a bad digit in the kill, stun and PTT-ID codes. I put them before the row that ends with the ID "500", so the comment about the last row stays true. Each new row also goes through the existing check for writes outside the permitted blocks.

Three slots get shorter names because they now hold accepted values too, and the comment above ReadDTMF that points to one of them has to follow. I leave out cases whose result I cannot derive, such as a group code of 16 being packed. The separator test also reads its separator back now, where it compared only the group code before. No expectation that exists today is dropped: the old inputs all survive as rows, and only the form of the checks around them changes.

@@ -38,7 +38,7 @@
 }
 
 // Unpacks into a default record. The image is taken by non-const reference because reading can
-// repair bytes in it (see dtmfRadioValuesOutOfRange).
+// repair bytes in it (see dtmfRadioValueLimits).
 core::DTMFDataType ReadDTMF(link::Image& image)
 {
     core::RadioDataType data;
@@ -46,6 +46,30 @@
     return data.FunData.DTMF;
 }
 
+// A DTMF code of a record: its text and its digit count.
+struct DTMFCode {
+    QString text;
+    int count;
+};
+
+// The code whose digit count is at the given image address. The code memories are 16 bytes apart,
+// with the count of the first one at 0x040C.
+DTMFCode CodeWithCountAt(const core::DTMFDataType& dtmf, int address)
+{
+    switch (address) {
+    case 0x02F7:
+        return {dtmf.KillCode, dtmf.KillLen};
+    case 0x02FF:
+        return {dtmf.StunCode, dtmf.StunLen};
+    case 0x034C:
+        return {dtmf.PTTIDBegin, dtmf.PTTIDBeginLen};
+    case 0x035C:
+        return {dtmf.PTTIDEnd, dtmf.PTTIDEndLen};
+    }
+    const core::DTMFCodeItemType& item = dtmf.CodeList[size_t((address - 0x040C) / 16)];
+    return {item.Code, item.CodeLen};
+}
+
 }  // namespace
 
 // Registers the std::function alias so a mutation can be a QTest data column.
@@ -69,6 +93,12 @@
         back.FunData.TwoTone.Items[4].Name = QStringLiteral("STALE  ");
         link::Set2ToneByCommData(image, back);
         QCOMPARE(back.FunData.TwoTone, data.FunData.TwoTone);
+
+        // The read replaces the 2-tone part only; the rest of a full record stays as it was.
+        core::RadioDataType whole = data;
+        whole.FunData.TwoTone = core::TwoToneDataType();
+        link::Set2ToneByCommData(image, whole);
+        QVERIFY(whole == data);
     }
 
     // Decode words and dividers low byte first, the tone table A..D high byte first.
@@ -121,6 +151,62 @@
         QCOMPARE(core::TrimFixStr(back.FunData.TwoTone.Items[31].Name), QString());
     }
 
+    // One empty item among used ones sets exactly its own bit: item n is bit n mod 8 of byte n / 8.
+    void twoToneInUseMap_data()
+    {
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<QByteArray>("map");
+        QTest::newRow("first item") << 0 << QByteArray::fromHex("01000000");
+        QTest::newRow("last of byte 0") << 7 << QByteArray::fromHex("80000000");
+        QTest::newRow("first of byte 1") << 8 << QByteArray::fromHex("00010000");
+        QTest::newRow("last of byte 2") << 23 << QByteArray::fromHex("00008000");
+        QTest::newRow("last item") << 31 << QByteArray::fromHex("00000080");
+    }
+    void twoToneInUseMap()
+    {
+        QFETCH(int, empty);
+        QFETCH(QByteArray, map);
+        core::RadioDataType data;
+        data.FunData.TwoTone = test::RichTwoTone();
+        for (core::TwoToneItemType& item : data.FunData.TwoTone.Items)
+            item.EmptyFlag = 0;
+        data.FunData.TwoTone.Items[size_t(empty)].EmptyFlag = 1;
+        link::Image image = FreshImage();
+        QVERIFY(link::SetCommDataBy2Tone(data, image));
+        QCOMPARE(Bytes(image, 0x0380, 4), map);
+
+        core::RadioDataType back;
+        link::Set2ToneByCommData(image, back);
+        for (int k = 0; k < core::kTwoToneItemCount; ++k)
+            QCOMPARE(int(back.FunData.TwoTone.Items[size_t(k)].EmptyFlag), k == empty ? 1 : 0);
+    }
+
+    // Items are 16 bytes apart from 0x0B00. A name of seven characters fills its field, and an
+    // empty item is sent and read with its contents.
+    void twoToneItemPlaces()
+    {
+        core::RadioDataType data;
+        data.FunData.TwoTone = test::RichTwoTone();
+        auto& items = data.FunData.TwoTone.Items;
+        items[12] = {0, 0x0102, 0x0304, 0x0506, 0x0708, QStringLiteral("ABCDEFG")};
+        items[30] = {1, 0x1112, 0x1314, 0x1516, 0x1718, QStringLiteral("AB     ")};
+        items[31] = {0, 0x2122, 0, 0x2526, 0, QStringLiteral("Z9 Z9  ")};
+        link::Image image = FreshImage();
+        QVERIFY(link::SetCommDataBy2Tone(data, image));
+        QCOMPARE(Bytes(image, 0x0BC0, 16),
+                 QByteArray::fromHex("0201" "0403" "0605" "0807" "41424344454647" "00"));
+        QCOMPARE(Bytes(image, 0x0CE0, 16),
+                 QByteArray::fromHex("1211" "1413" "1615" "1817" "41422020202020" "00"));
+        QCOMPARE(Bytes(image, 0x0CF0, 16),
+                 QByteArray::fromHex("2221" "0000" "2625" "0000" "5a39205a392020" "00"));
+
+        core::RadioDataType back;
+        link::Set2ToneByCommData(image, back);
+        QCOMPARE(back.FunData.TwoTone.Items[12], items[12]);
+        QCOMPARE(back.FunData.TwoTone.Items[30], items[30]);
+        QCOMPARE(back.FunData.TwoTone.Items[31], items[31]);
+    }
+
     // The same record is read twice. 15 at 0x030F reads as 0, and 14 overwrites that 0, so 14 is
     // the highest value kept.
     void twoToneDecodePairAbove14ReadsAs0()
@@ -145,6 +231,12 @@
         });
         QTest::newRow("empty flag -1") << Mutation([](core::RadioDataType& d) {
             d.FunData.TwoTone.Items[0].EmptyFlag = -1;
+        });
+        QTest::newRow("empty flag 256, low byte 0") << Mutation([](core::RadioDataType& d) {
+            d.FunData.TwoTone.Items[31].EmptyFlag = 256;
+        });
+        QTest::newRow("two bytes after plain characters") << Mutation([](core::RadioDataType& d) {
+            d.FunData.TwoTone.Items[31].Name = QString::fromUtf8("AB\u4E2D");
         });
         QTest::newRow("name character of two bytes") << Mutation([](core::RadioDataType& d) {
             d.FunData.TwoTone.Items[20].Name = QString::fromUtf8("\u4E2D");
@@ -195,6 +287,32 @@
         PackedDTMF(test::RichDTMF(), image);
         QCOMPARE(Bytes(image, 0x02E0, 16),
                  QByteArray::fromHex("0fff0201fafa" "00" "040009" "000000" "01ff4b"));
+    }
+
+    // RichDTMF has the values 1 and 250 twice among its settings. Here all of them differ, so two
+    // exchanged settings show. PreSendDelay and SideTone are told apart by the read only.
+    void dtmfSettingsWithDistinctValues()
+    {
+        core::DTMFDataType dtmf = test::RichDTMF();
+        dtmf.Separator = 12;
+        dtmf.GroupCode = 13;
+        dtmf.DecodeResponse = 1;
+        dtmf.FirstDelay = 30;
+        dtmf.ResetTime = 100;
+        dtmf.PreSendDelay = 40;
+        dtmf.PostSendDelay = 50;
+        dtmf.PauseTime = 60;
+        dtmf.SideTone = 0;
+        link::Image image;
+        const core::RadioDataType packed = PackedDTMF(dtmf, image);
+        QCOMPARE(packed.FunData.DTMF, dtmf);  // nothing to complete or correct
+        QCOMPARE(Bytes(image, 0x02E0, 3), QByteArray::fromHex("0c0d01"));
+        QCOMPARE(Bytes(image, 0x02E4, 2), QByteArray::fromHex("1e64"));
+        QCOMPARE(Bytes(image, 0x02EE, 2), QByteArray::fromHex("323c"));
+
+        const link::Image sent = image;
+        QCOMPARE(ReadDTMF(image), dtmf);
+        QVERIFY(image == sent);  // nothing to repair
     }
 
     // Two digits per byte, the count beside them; an odd count leaves a 0 nibble.
@@ -232,18 +350,62 @@
         QCOMPARE(core::TrimFixStr(back.CodeList[4].Code), QStringLiteral("1000"));
     }
 
-    // Counts the radio holds above the limit read as 0: the kill count 15 at 0x02F7, the PTT-ID
-    // end count 0xFF at 0x035C, and code-list entry 0's count 25 at 0x040C.
-    void dtmfRadioCountAboveTheLimitReadsEmpty()
-    {
-        link::Image image = FreshImage();
-        image[0x02F7] = 15;
-        image[0x035C] = 0xFF;
-        image[0x040C] = 25;
-        const core::DTMFDataType back = ReadDTMF(image);
-        QCOMPARE(back.KillLen, int16_t(0));
-        QCOMPARE(back.PTTIDEndLen, int16_t(0));
-        QCOMPARE(back.CodeList[0].CodeLen, int16_t(0));
+    // Each kind of code at its own place. Kill and stun codes have seven digit bytes before the
+    // count, the others twelve.
+    void dtmfCodePlaces()
+    {
+        core::DTMFDataType dtmf = test::RichDTMF();
+        dtmf.KillCode = QStringLiteral("0F");
+        dtmf.KillLen = 2;
+        dtmf.StunCode = QStringLiteral("12345");
+        dtmf.StunLen = 5;
+        dtmf.PTTIDBegin = QStringLiteral("9876543210");
+        dtmf.PTTIDBeginLen = 5;  // the digits past the count are not sent
+        dtmf.PTTIDEnd = QStringLiteral("FEDCBA");
+        dtmf.PTTIDEndLen = 6;
+        dtmf.CodeList[15].Code = QStringLiteral("0123456789ABCDEF");
+        dtmf.CodeList[15].CodeLen = 16;
+        link::Image image;
+        PackedDTMF(dtmf, image);
+        QCOMPARE(Bytes(image, 0x02F0, 8), QByteArray::fromHex("0f000000000000" "02"));
+        QCOMPARE(Bytes(image, 0x02F8, 8), QByteArray::fromHex("12345000000000" "05"));
+        QCOMPARE(Bytes(image, 0x0340, 13), QByteArray::fromHex("987650") + QByteArray(9, '\0') + '\x05');
+        QCOMPARE(Bytes(image, 0x0350, 13), QByteArray::fromHex("fedcba") + QByteArray(9, '\0') + '\x06');
+        QCOMPARE(Bytes(image, 0x04F0, 13),
+                 QByteArray::fromHex("0123456789abcdef") + QByteArray(4, '\0') + '\x10');
+    }
+
+    // Counts the radio holds are kept up to the limit, 14 for the kill and stun codes and 24 for
+    // the others; above it the code reads as empty. The digit bytes are 0 in a fresh image, so a
+    // kept count gives that many "0".
+    void dtmfRadioCountLimits_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("readCount");
+        QTest::newRow("kill 14") << 0x02F7 << 14 << 14;
+        QTest::newRow("kill 15") << 0x02F7 << 15 << 0;
+        QTest::newRow("stun 14") << 0x02FF << 14 << 14;
+        QTest::newRow("stun 15") << 0x02FF << 15 << 0;
+        QTest::newRow("PTT-ID begin 24") << 0x034C << 24 << 24;
+        QTest::newRow("PTT-ID begin 25") << 0x034C << 25 << 0;
+        QTest::newRow("PTT-ID end 24") << 0x035C << 24 << 24;
+        QTest::newRow("PTT-ID end 255") << 0x035C << 0xFF << 0;
+        QTest::newRow("first memory 24") << 0x040C << 24 << 24;
+        QTest::newRow("first memory 25") << 0x040C << 25 << 0;
+        QTest::newRow("last memory 24") << 0x04FC << 24 << 24;
+        QTest::newRow("last memory 25") << 0x04FC << 25 << 0;
+    }
+    void dtmfRadioCountLimits()
+    {
+        QFETCH(int, address);
+        QFETCH(int, count);
+        QFETCH(int, readCount);
+        link::Image image = FreshImage();
+        image[size_t(address)] = uint8_t(count);
+        const DTMFCode code = CodeWithCountAt(ReadDTMF(image), address);
+        QCOMPARE(code.count, readCount);
+        QCOMPARE(core::TrimFixStr(code.text), QString(readCount, QLatin1Char('0')));
     }
 
     // Separator and group code: A..# are 10..15; the group code can be off (255). Values the
@@ -277,25 +439,50 @@
         QCOMPARE(int(image[0x02E0]), sentSeparator);
         QCOMPARE(int(image[0x02E1]), sentGroupCode);
         QCOMPARE(int(ReadDTMF(image).GroupCode), readGroupCode);
-    }
-
-    // Bytes outside the usable ranges read as defaults: separator 3 as 14, group code 16 as 10,
-    // and 3 at 0x02E2 and 251 at 0x02E4 as 0. The read also writes those last two zeros into the
-    // image.
-    void dtmfRadioValuesOutOfRange()
-    {
-        link::Image image = FreshImage();
-        image[0x02E0] = 3;
-        image[0x02E1] = 16;
-        image[0x02E2] = 3;
-        image[0x02E4] = 251;
+        QCOMPARE(int(ReadDTMF(image).Separator), sentSeparator);
+    }
+
+    // Bytes inside the usable ranges are kept, the others read as defaults: the separator as 14,
+    // the group code as 10, the decode response at 0x02E2 and the first delay at 0x02E4 as 0. The
+    // read also writes those last two zeros into the image.
+    void dtmfRadioValueLimits_data()
+    {
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<int>("groupCode");
+        QTest::addColumn<int>("decodeResponse");
+        QTest::addColumn<int>("firstDelay");
+        QTest::addColumn<int>("readSeparator");
+        QTest::addColumn<int>("readGroupCode");
+        QTest::addColumn<int>("readDecodeResponse");
+        QTest::addColumn<int>("readFirstDelay");
+        QTest::newRow("lowest kept") << 10 << 10 << 0 << 0 << 10 << 10 << 0 << 0;
+        QTest::newRow("highest kept") << 15 << 15 << 2 << 250 << 15 << 15 << 2 << 250;
+        QTest::newRow("group code off") << 11 << 255 << 1 << 1 << 11 << 255 << 1 << 1;
+        QTest::newRow("out of range") << 3 << 16 << 3 << 251 << 14 << 10 << 0 << 0;
+        QTest::newRow("far out of range") << 16 << 254 << 255 << 255 << 14 << 10 << 0 << 0;
+    }
+    void dtmfRadioValueLimits()
+    {
+        QFETCH(int, separator);
+        QFETCH(int, groupCode);
+        QFETCH(int, decodeResponse);
+        QFETCH(int, firstDelay);
+        QFETCH(int, readSeparator);
+        QFETCH(int, readGroupCode);
+        QFETCH(int, readDecodeResponse);
+        QFETCH(int, readFirstDelay);
+        link::Image image = FreshImage();
+        image[0x02E0] = uint8_t(separator);
+        image[0x02E1] = uint8_t(groupCode);
+        image[0x02E2] = uint8_t(decodeResponse);
+        image[0x02E4] = uint8_t(firstDelay);
         const core::DTMFDataType back = ReadDTMF(image);
-        QCOMPARE(back.Separator, int16_t(14));
-        QCOMPARE(back.GroupCode, int16_t(10));
-        QCOMPARE(back.DecodeResponse, int16_t(0));
-        QCOMPARE(back.FirstDelay, int16_t(0));
-        QCOMPARE(image[0x02E2], uint8_t(0));  // repaired in the image too
-        QCOMPARE(image[0x02E4], uint8_t(0));
+        QCOMPARE(int(back.Separator), readSeparator);
+        QCOMPARE(int(back.GroupCode), readGroupCode);
+        QCOMPARE(int(back.DecodeResponse), readDecodeResponse);
+        QCOMPARE(int(back.FirstDelay), readFirstDelay);
+        QCOMPARE(int(image[0x02E2]), readDecodeResponse);  // repaired in the image too
+        QCOMPARE(int(image[0x02E4]), readFirstDelay);
     }
 
     // The own ID is sent as three digit values and kept in its sent form: one or two digits are
@@ -319,6 +506,10 @@
         QTest::newRow("leading blank") << " 12" << QByteArray::fromHex("000000") << "000";
         QTest::newRow("sign") << "+12" << QByteArray::fromHex("000000") << "000";
         QTest::newRow("four digits") << "1234" << QByteArray::fromHex("000000") << "000";
+        QTest::newRow("highest digits") << "999" << QByteArray::fromHex("090909") << "999";
+        QTest::newRow("blank between digits") << "1 2" << QByteArray::fromHex("000000") << "000";
+        // The text ends at the NUL, so the 2 after it does not count.
+        QTest::newRow("digit after NUL") << QString::fromLatin1("1\0" "2", 3) << QByteArray::fromHex("010000") << "100";
     }
     // The returned record shows that packing writes the completed ID back into it, and the
     // read-back shows that the image gives the same text.
@@ -336,15 +527,25 @@
         QCOMPARE(ReadDTMF(image).DTMFID, stored);
     }
 
-    // 0x0A is not a digit value, so the whole ID reads as "000" rather than keeping the 1 and the
-    // 3.
-    void dtmfRadioOwnIDWithANonDigitReadsAs000()
-    {
-        link::Image image = FreshImage();
-        image[0x02E7] = 0x01;
-        image[0x02E8] = 0x0A;
-        image[0x02E9] = 0x03;
-        QCOMPARE(ReadDTMF(image).DTMFID, QStringLiteral("000"));
+    // A byte above 9 is not a digit value. In any of the three positions it makes the whole ID read
+    // as "000" rather than keeping the other two digits.
+    void dtmfRadioOwnID_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("highest digits") << QByteArray::fromHex("090909") << "999";
+        QTest::newRow("first not a digit") << QByteArray::fromHex("0a0203") << "000";
+        QTest::newRow("second not a digit") << QByteArray::fromHex("010a03") << "000";
+        QTest::newRow("third not a digit") << QByteArray::fromHex("0102ff") << "000";
+    }
+    void dtmfRadioOwnID()
+    {
+        QFETCH(QByteArray, digits);
+        QFETCH(QString, id);
+        link::Image image = FreshImage();
+        for (int i = 0; i < core::kDTMFIDWidth; ++i)
+            image[size_t(0x02E7 + i)] = uint8_t(digits.at(i));
+        QCOMPARE(ReadDTMF(image).DTMFID, id);
     }
 
     // Each row breaks one DTMF rule: a byte value out of 0..255, or a code digit that is not
@@ -360,6 +561,25 @@
         QTest::newRow("negative decode response") << Mutation([](D& d) { d.FunData.DTMF.DecodeResponse = -1; }) << "409";
         QTest::newRow("negative first delay") << Mutation([](D& d) { d.FunData.DTMF.FirstDelay = -1; }) << "409";
         QTest::newRow("pause time 300") << Mutation([](D& d) { d.FunData.DTMF.PauseTime = 300; }) << "409";
+        QTest::newRow("negative pre-send delay") << Mutation([](D& d) { d.FunData.DTMF.PreSendDelay = -1; }) << "409";
+        QTest::newRow("post-send delay 256") << Mutation([](D& d) { d.FunData.DTMF.PostSendDelay = 256; }) << "409";
+        QTest::newRow("reset time 256") << Mutation([](D& d) { d.FunData.DTMF.ResetTime = 256; }) << "409";
+        QTest::newRow("kill digit not hexadecimal") << Mutation([](D& d) {
+            d.FunData.DTMF.KillCode = QStringLiteral("12G");
+            d.FunData.DTMF.KillLen = 3;
+        }) << "409";
+        QTest::newRow("stun digit not hexadecimal") << Mutation([](D& d) {
+            d.FunData.DTMF.StunCode = QStringLiteral("#12");
+            d.FunData.DTMF.StunLen = 3;
+        }) << "409";
+        QTest::newRow("PTT-ID begin digit not hexadecimal") << Mutation([](D& d) {
+            d.FunData.DTMF.PTTIDBegin = QStringLiteral("1*2");
+            d.FunData.DTMF.PTTIDBeginLen = 3;
+        }) << "409";
+        QTest::newRow("PTT-ID end digit not hexadecimal") << Mutation([](D& d) {
+            d.FunData.DTMF.PTTIDEnd = QStringLiteral("12-4");
+            d.FunData.DTMF.PTTIDEndLen = 4;
+        }) << "409";
         QTest::newRow("code digit not hexadecimal") << Mutation([](D& d) {
             d.FunData.DTMF.CodeList[15].Code = QStringLiteral("12*");
             d.FunData.DTMF.CodeList[15].CodeLen = 3;
